Every message sent to a control's window first has to find the C++ object behind that window, and today each of those searches goes by the text of the window property's name. Painting, mouse movement, typing and every row request to a list all pay for the same string search again, although the name never changes while the program runs. Please make finding a control from its window cheaper. `Control::Of` must keep its results: the control for a window this layer created, and null for a null handle, a foreign window or a destroyed one.

`Control::Proc` is the window procedure of every control, so it runs for each message the control's window receives. Its first step is `Of(window)`, which calls `GetPropW(window, kControlProperty)`. Because `kControlProperty` is a string, `GetPropW` has to find the global atom registered for that text before it can look through the window's own properties. The answer to that first search is the same for every message, so this is repeated work on the busiest path these controls have.

The volume comes from ordinary use. Moving the mouse over a field sends a stream of messages, and so does repainting. Lists add their own: a caller that loops over the rows with `list->Count()` as its bound and reads each one with `Line` sends several messages per row, and a filled list can hold 32 rows. Each of those messages goes through `Proc` before the system class sees it, so the name is searched for each time.

The property functions accept a global atom in place of the string, passed as a pointer value whose upper bits are zero. I can therefore register the name once with `GlobalAddAtomW`, keep the result in a function-local static, and hand that to every property call. Take a `WM_MOUSEMOVE` as an example. Under the present lines, `GetPropW` receives the address of the 14-character text "TirvaneControl" and has to search for its atom. Under the new lines it receives a value such as 0xC0A1, if that is the atom the system assigned, and goes straight to the window's properties. Both return the same `Control*`.

The obvious alternative is to keep the pointer in `GWLP_USERDATA`, which needs no name at all. I decide against it because `Of` accepts any window. A window this layer did not create may hold something unrelated in its user data, and `Of` would cast that to a `Control*`. A property under our own name gives null for such a window, and that guarantee is worth keeping. A map from `HWND` to control would also work, but it would be a second record to keep in step with window destruction, which the property already handles.

The atom's lifetime needs care. A property set under a string keeps its atom registered for as long as the property exists, but a property set under an atom does not. If the atom were deleted while a window still carried the property, the number could be reused for another name. I therefore never delete it. The cost is one entry in the session's global atom table that stays after the program exits, and later runs find the same entry because the text is the same.

`GlobalAddAtomW` can fail and return zero, for instance when the table is full. In that case the helper returns the string itself, so the calls behave as they do today. The choice is made once, in the static's initialiser, so setting, reading and removing the property all use the same key for the whole run. I build the pointer with casts instead of `MAKEINTATOM`, because that macro's type depends on whether `UNICODE` is defined, while this code calls the wide functions explicitly.

All four kinds of use should switch together: the destructor's `RemovePropW`, the `SetPropW` in `Create`, the `GetPropW` in `Of`, and the `RemovePropW` on `WM_NCDESTROY`. The order of steps stays as it is. The property is still set before `Proc` is installed, and it is still removed before the system procedure is put back. A function-local static also means the atom is ready at first use, whatever order static objects are initialised in.

A test should pin down the results, since the speed gain has no functional effect. `Of` on a created control's handle should return that control, and `Of(nullptr)` and `Of` on a plain window should return null. After `DestroyWindow`, `Of` on the old handle should also give null. Any gain in time still has to be measured, probably best by sending many cheap messages to one control.

@@ -24,6 +24,25 @@
 // The window property that leads from a control's window to the control.
 constexpr wchar_t kControlProperty[] = L"TirvaneControl";
 
+// The property's key as the property functions are given it: the global atom of its name. Proc
+// looks its control up for every message. Given the string, GetPropW has to find the atom of that
+// text each time; given the atom, it goes straight to the window's own properties.
+LPCWSTR ControlPropertyKey()
+{
+    // A property set under an atom doesn't keep the atom registered, so the atom is never deleted:
+    // a number in use by a window must not pass to another name. That leaves one entry in the
+    // session's table, which the next run finds again.
+    static const LPCWSTR key = []() -> LPCWSTR {
+        const ATOM atom = GlobalAddAtomW(kControlProperty);
+        if (atom == 0)
+            return kControlProperty;  // no atom to be had: the string does the same, only slower
+        // An atom takes the place of the pointer, with the upper bits zero. MAKEINTATOM would give
+        // a narrow pointer where UNICODE isn't defined.
+        return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+    }();
+    return key;
+}
+
 }  // namespace
 
 Control::~Control()
@@ -32,7 +51,7 @@
     // null and Proc falls back to DefWindowProcW. A window already destroyed has dropped the
     // property in WM_NCDESTROY.
     if (handle_ && IsWindow(handle_))
-        RemovePropW(handle_, kControlProperty);
+        RemovePropW(handle_, ControlPropertyKey());
 }
 
 // Calls the virtual Style, ExtendedStyle and ClassName, so it has to run on a finished object, not
@@ -52,14 +71,16 @@
         throw layout::FormDescriptionError("control " + layout_.name + " could not be created");
     // The property is set before Proc is installed, because Proc can find the control by nothing
     // else. Messages sent during CreateWindowExW still go straight to the system class.
-    SetPropW(handle_, kControlProperty, this);
+    SetPropW(handle_, ControlPropertyKey(), this);
     systemProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::Proc)));
 }
 
 Control* Control::Of(HWND window)
 {
-    return window ? static_cast<Control*>(GetPropW(window, kControlProperty)) : nullptr;
+    // A property and not GWLP_USERDATA: a window of another's making may keep anything there, but
+    // has no property of this name, and so gives null.
+    return window ? static_cast<Control*>(GetPropW(window, ControlPropertyKey())) : nullptr;
 }
 
 bool Control::HandleMessage(UINT, WPARAM, LPARAM, LRESULT&)
@@ -74,6 +95,7 @@
 
 LRESULT CALLBACK Control::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Runs for every message, painting and mouse moves included, so the lookup has to stay cheap.
     Control* control = Of(window);
     if (!control)
         return DefWindowProcW(window, message, wParam, lParam);
@@ -81,7 +103,7 @@
     // that procedure does its own cleanup; handle_ keeps its old value, which is why the
     // destructor asks IsWindow.
     if (message == WM_NCDESTROY) {
-        RemovePropW(window, kControlProperty);
+        RemovePropW(window, ControlPropertyKey());
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control->systemProc_));
         return CallWindowProcW(control->systemProc_, window, message, wParam, lParam);
     }
